The XML reader finds the end of a document type by counting angle brackets, including those inside quoted literals, comments and processing instructions. A valid internal subset such as `<!ENTITY gt ">">` therefore ends the token too early. A subset that follows the name without a blank, as in `<!DOCTYPE a[`, becomes part of the name.

Such documents should read as one document type token with the right name and the whole subset, unchanged, as its value. It is acceptable that a quote left open there is reported as an unclosed document type, and that a bracket with no name before it is reported as a missing name.

ReadDocumentType has two loops, and both are too simple for a real internal subset. The first gathers the name and stops only at a blank or ">". The second starts nesting at 1, raises it on each "<" and lowers it on each ">", and treats the ">" that brings it to 0 as the end of the document type. That is right for plain declarations, but the loop does not know that an angle bracket can also be ordinary content.

Take `<!DOCTYPE a [<!ENTITY gt ">">]>`. Under the present lines the "<" of the declaration raises nesting to 2, the ">" inside the quotes lowers it to 1, and the ">" that closes the declaration lowers it to 0. The token therefore ends with the value `[<!ENTITY gt ">"`, and `]>` stays in the stream, where the next Read probably rejects it as text outside an element. A lone "<" in a literal fails the other way: nesting never gets back to 0, and the input runs out with kDocTypeNotClosed. With the new lines the literal is copied whole, nesting goes 1, 2, 1, 0, and the value is `[<!ENTITY gt ">">]`.

The second example is `<!DOCTYPE a[<!ENTITY b "c">]>`, which is valid because no blank is required before the bracket. Today the name loop runs on to the first blank and gives the name `a[<!ENTITY`. The "<" swallowed there is never counted, so the value ends at the declaration's own ">" as `b "c"`. If "[" also ends the name, the name is `a` and the value is `[<!ENTITY b "c">]`. The bracket is only peeked at that point, so it remains in the stream and opens the value, just as it does when a blank precedes it.

Handling quotes alone would be a smaller change, but it would break documents that work now. A comment such as `<!-- it's -->` inside the subset has balanced angle brackets and passes today, yet its apostrophe would open a literal that never closes. The same holds for an apostrophe in a processing instruction. So literals, comments and processing instructions have to be recognised together, and inside each of them only its own closing text matters. This also mends a comment like `<!-- a > b -->`, whose inner ">" is miscounted today.

I do not want to parse the subset into declarations. The token carries its contents as raw text, and finding the end requires only knowing which parts are opaque. A small function in the anonymous namespace can take the character just read, consume the rest of an opening through Match, and return that opening together with the text that ends it. An empty closing text means that the character starts no such part, and the existing counting applies. Everything consumed goes back into the value through the scratch block, so the subset is delivered as written.

The opening has to be consumed before the search for the closing text begins. Otherwise `<!-->` would count as a finished comment, because the "-->" would reuse the dashes of the opening. Match gives its characters back on a mismatch, so `<!ENTITY` still reaches the counting branch intact. A comment that ends in "--->" works too: the first dash becomes content and the next attempt matches.

Malformed input behaves differently in two ways. A quote that is never closed, as in `<!DOCTYPE a it's>`, is accepted today with the value `it's`, while afterwards the search reaches the end of the input and throws EXmlReader with kDocTypeNotClosed. I reuse that message because the document type is indeed unclosed. Also, `<!DOCTYPE [` leaves name_ empty and so meets the existing kDocTypeNoName check, where it now yields a name of "[".

The tests already loop on Read until xtNone, which suits this well. They should pin the name and value for both examples, and check that the root element's start tag follows. Further cases should cover ">" and "<" in either kind of quote, an apostrophe and a ">" in a comment and in a processing instruction, and a system identifier containing ">". A literal and a comment cut off by the end of the input should both give the unclosed document type error.

@@ -6,6 +6,7 @@
  * scratch block. A start tag leaves its attributes to later calls, and a long text, comment or
  * CDATA section may stop midway. continuation_ records where, so the next Read resumes there,
  * while elements_ stacks the names of open elements for their end tags. Open must precede Read.
+ * A document type is one token: its internal subset is not parsed, only followed to its end.
  */
 #include "platform/xml/XXml.h"
 
@@ -46,6 +47,27 @@
 // Every code point up to 32 counts as blank, control characters included, and so does the 0 that
 // ReadChar answers at the end of the text.
 bool IsBlank(char32_t ch) { return ch <= 32; }
+
+// A part of the document type that is copied whole, whatever brackets or quotes it holds: the rest
+// of its opening after the first character, and the text that ends it.
+struct TOpaquePart {
+    QString opening;
+    QString closing;
+};
+
+// The part that begins with ch, which was just read; its opening is consumed. When ch begins none,
+// nothing is consumed and the closing text is empty.
+TOpaquePart TakeOpaqueOpening(TXmlReaderStream& src, char32_t ch) {
+    if (ch == '"') return {QString(), QStringLiteral("\"")};
+    if (ch == '\'') return {QString(), QStringLiteral("'")};
+    if (ch == '<') {
+        if (src.Match(QStringLiteral("!--"), true))
+            return {QStringLiteral("!--"), QStringLiteral("-->")};
+        if (src.Match(QStringLiteral("?"), true))
+            return {QStringLiteral("?"), QStringLiteral("?>")};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -323,17 +345,33 @@
     src.SkipBlanks();
     while (!src.Eof()) {
         const char32_t ch = src.ReadChar(false);
-        if (IsBlank(ch) || ch == '>') break;
+        // The internal subset may follow the name without a blank: "a[" gives the name "a".
+        if (IsBlank(ch) || ch == '[' || ch == '>') break;
         scratch_->Add(src.ReadChar(), name_);
     }
     scratch_->FlushTo(name_);
     if (name_.isEmpty()) throw EXmlReader(kDocTypeNoName);
     src.SkipBlanks();
-    // The internal subset holds declarations in angle brackets of its own.
+    // The internal subset holds declarations in angle brackets of its own. Brackets inside
+    // literals, comments and processing instructions are content and are not counted.
     int nesting = 1;
+    auto addText = [&](const QString& text) {
+        for (const QChar unit : text) scratch_->Add(unit.unicode(), value_);
+    };
     for (;;) {
         if (src.Eof()) throw EXmlReader(kDocTypeNotClosed);
         const char32_t ch = src.ReadChar();
+        const TOpaquePart part = TakeOpaqueOpening(src, ch);
+        if (!part.closing.isEmpty()) {
+            scratch_->Add(ch, value_);
+            addText(part.opening);
+            while (!src.Match(part.closing, true)) {
+                if (src.Eof()) throw EXmlReader(kDocTypeNotClosed);
+                scratch_->Add(src.ReadChar(), value_);
+            }
+            addText(part.closing);
+            continue;
+        }
         if (ch == '<') {
             ++nesting;
         } else if (ch == '>' && --nesting == 0) {
